In the text listing, the longest nick sets the width of the nick column. One peer with a very long nick therefore pushes the address and status of every other peer far to the right. Nicks over 32 characters should print whole but not widen the column, so that the other lines stay readable.

FormatText takes the maximum of CharacterCount over the cells of each column and stores it in widths, with no upper bound. The address is dotted-decimal text and StatusName returns one of four short words, so the nick is the only one of these cells that can grow large. Each peer chooses its own nick, and LineText lengthens it further by turning control characters into escapes. A single extreme value therefore decides the padding of all the other lines.

I leave a cell of more than 32 characters out of the width calculation. Cutting the nick would be the obvious alternative, but the user may need the exact nick to address that peer, so I keep it whole. Capping the measured width at 32 would also work, but then one long nick would still widen a list of short ones to 32 characters. Padded needs no change: its std::min already yields zero spaces for text wider than the column, so such a line gets only the 2-space gap.

Take two peers with the nicks "al" and a run of 200 letters. At present the nick column is 200 wide, so "al" is followed by 198 spaces of padding and the 2-space gap before its address. With the limit the column is 2 wide, and the address of "al" starts after just the gap. The long nick still prints in full, followed by the gap and its own address, and only that line is out of alignment.

The limit is inclusive: a nick of 32 characters still widens the column and one of 33 does not. The count is taken after LineText, so escapes count at their printed length. If all nicks exceed the limit, the column width stays 0 and each address simply follows its nick after the gap. Lists whose nicks all fit within 32 characters come out as they do today. A test should pin down the 32 and 33 boundary, the unshortened long nick and the alignment of the remaining lines.

@@ -23,6 +23,12 @@
     return peer.status ? peer.status->GetDescription() : std::string();
 }
 
+// The widest text, in characters, that a column of the text listing grows for. A peer chooses
+// its own nick, and a single very long one would otherwise push the address and status of
+// every other peer off the screen.
+const size_t kMaxAlignedWidth = 32;
+
+// Text wider than width comes back whole, with no padding.
 std::string Padded(const std::string& text, size_t width) {
     return text + std::string(width - std::min(width, CharacterCount(text)), ' ');
 }
@@ -66,7 +72,12 @@
         rows.push_back({LineText(peer.nick), zolt::HostIdToString(peer.host),
                         StatusName(peer.status), LineText(Description(peer))});
         for (size_t column = 0; column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], CharacterCount(rows.back()[column]));
+            // Text past the limit does not widen its column: it is printed whole, and only its
+            // own line loses the alignment.
+            const size_t characters = CharacterCount(rows.back()[column]);
+            if (characters <= kMaxAlignedWidth) {
+                widths[column] = std::max(widths[column], characters);
+            }
         }
     }
     std::string text;
@@ -74,7 +85,7 @@
         std::string line;
         for (size_t column = 0; column < widths.size(); ++column) {
             // For example, with a nick column 4 wide, a nick of 2 characters gets 2 spaces of
-            // padding, then the 2-space gap.
+            // padding, then the 2-space gap. A nick wider than the column gets only the gap.
             line += Padded(row[column], widths[column]) + "  ";
         }
         line += row.back();
